When a table definition is refused by the field, index or create-argument checks, the caller's descriptors have already been partly rewritten: names are trimmed, the primary index's field list may be cut short, and offsets may be assigned. A caller who corrects the reported mistake and tries again is then checking a different definition. An over-long padded field name can pass on the second try, and a primary index can silently lose fields. A refused definition must leave the caller's descriptors as they were passed. An accepted one must still come back normalised, with the same errors raised as today.

The three check functions do two jobs at once. They decide whether a definition is acceptable, and they normalise it in the array the caller passed in. `ValidateFieldDescriptors` binds `d` directly to `descriptors[i]`, and `ValidateIndexDescriptors` binds `index` directly to `indexDescriptors[e]`. Everything they write therefore lands in the caller's memory immediately, while a later descriptor can still raise an error. The cause is simply this order: results are stored before the verdict is known.

The plainest symptom is the field name limit. `tooLong` is computed from `d.Name.Length` before trimming, and the comment says on purpose that a stored name over the limit fails even if trimming would shorten it. Yet the trimmed name goes into `d.Name` right after that. Take a name of 27 letters followed by 5 blanks, so `Length` is 32 and `kMaxNameLength` is 30. The first call finds it too long and refuses it, but leaves a name of 27 characters behind. The same call made again sees 27 and no longer finds the name too long.

The index check can do worse, because it can lose information. With `allowNoPrimaryIndex` set, an unknown field number ends the primary's list, and the numbers after that point are set to 0. Suppose the table has fields 1 and 2, the primary lists 1, 9, 2, and two secondary indexes are both named "ByName". The primary comes first, so its list becomes 1, 0, 0 with a `FieldCount` of 1. Then the second "ByName" raises `IndexExists`.

The caller reads that error, renames the index, notices that field 9 was missing and adds it. On the next call the primary lists field 1 alone, which is a valid index, so nothing complains. The table gets a primary index on one field where three were asked for. With working copies, the refused call leaves 1, 9, 2 in the caller's array, and the corrected definition is checked as it was meant.

`ValidateCreateArguments` adds one more layer. It runs the field check, then the index check, then its own limits on BLOB fields and record length. Even if each of the first two left its array alone on failure, an index error would still arrive after the fields had been rewritten with offsets assigned. A record longer than `kMaxRecordLength` would arrive after both arrays had been rewritten. So this function needs its own protection around the whole sequence.

I want one small helper in the unnamed namespace: a working copy of a descriptor array that is written back by an explicit call. Each check builds one, does all its reading and writing on it, and publishes it as its last step. `state_.Raise` leaves the function by an exception, so a refusal never reaches the publishing call. No catch block is needed, and no individual raise has to know about the mechanism.

The obvious alternative is to save the originals and restore them from a destructor when a check fails. It would touch fewer lines, but the caller's array would still pass through half-finished states, and success would depend on remembering to disarm the guard. A forgotten disarm would quietly undo a good normalisation. I prefer the form in which the caller's memory is written once, after the decision.

Another alternative is a pure checking pass followed by a normalising pass. That fits badly here, because the checks depend on normalised values. The index check reads the physical sizes the field check has settled, and the record length is summed from them too. Splitting the passes would mean computing the same things twice and keeping the two in step.

The nesting is deliberate. `ValidateCreateArguments` hands its own drafts to the two inner checks, which copy again and publish into those drafts. The outer function then publishes both arrays together after the record length check. The price is a second copy of at most `kMaxFields` field descriptors and `kMaxSecondaryIndexes` + 1 index descriptors per definition, which is negligible next to making a table. In return, the inner checks keep the same promise when they are called on their own, and their signatures do not change. Both descriptor types are already kept in vectors by the restructuring code, so copying them is nothing new.

Two details of when the arrays are read matter. The field and index counts are checked against their limits before any draft is made, so an absurd count still gives `FieldLimits` or `IndexLimits` without an array being touched. I also create the index draft only after the fields have passed. Today a field error is raised before the index array is read, and a caller that passes no index array while testing a bad field should keep getting the field error rather than a crash.

A direct call with a count of 0 or less runs no loop iteration in the field check today. The helper therefore makes an empty copy in that case and does not read the array, and publishing an empty copy writes nothing. For the index check the draft has `indexCount + 1` elements, because entry 0 is the primary. Getting that wrong by one would lose the last secondary index, so it deserves a test with more than one.

For an accepted definition, what the caller sees does not change. The same trimmed names, cleared primary name, forced `Unique`, zeroed trailing field numbers and assigned offsets arrive in its arrays, only at the end instead of progressively. The order of the checks and the arguments of each raise stay as they are, so the first error reported for a given definition is the same. Name comparisons now read the draft, but both sides are trimmed there just as before, so duplicates are found in the same cases.

The comments need some care. The one about the length before trimming should say that the trimming happens on the draft, since that is what makes the rule hold on a repeated call. The ones about the list being cut and the remaining numbers being cleared should say the same, because that is where a reader would worry about losing the caller's data.

Tests should copy the arrays before a refused call and compare them afterwards, once per function: a padded over-long field name refused twice in a row, the 1, 9, 2 primary with a repeated secondary name, and a create call that fails only in the index check or only on record length. A further case should confirm that a good definition still comes back normalised with offsets assigned and every secondary index filled in. I would also pin the retry itself: after the refused call, adding field 9 and renaming the index must give a primary with a `FieldCount` of 3.

@@ -1,7 +1,9 @@
 // Checks of table definitions, and creating, deleting and renaming tables
 // through a closed cursor.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/storage/cursor/cursor_maintenance.h"
 #include "engine/storage/cursor/cursor_state.h"
@@ -32,16 +34,46 @@
 constexpr std::uint32_t kMaxBlobBlockSize = 65535;
 constexpr std::size_t kMaxNameLength = 30;
 
+// A working copy of a caller's descriptor array. The checks below normalise descriptors as they
+// go: names are trimmed, sizes forced, key lists cut short. They do so on the draft, and the
+// caller's array takes the result only through Publish, once every check has passed. A check that
+// raises leaves its function before Publish, and so leaves the array as the caller passed it.
+// The array is a non-owning link and must outlive the draft.
+template <class Descriptor>
+class TDescriptorDraft {
+public:
+    // A count of 0 or less makes an empty draft; the array is then neither read nor written.
+    TDescriptorDraft(Descriptor* target, std::int32_t count) : target_(target) {
+        if (count > 0) items_.assign(target, target + count);
+    }
+    TDescriptorDraft(const TDescriptorDraft&) = delete;
+    TDescriptorDraft& operator=(const TDescriptorDraft&) = delete;
+
+    Descriptor* Data() { return items_.data(); }
+    Descriptor& operator[](std::int32_t position) { return items_[static_cast<std::size_t>(position)]; }
+
+    // Writes the whole draft over the caller's array.
+    void Publish() const { std::copy(items_.begin(), items_.end(), target_); }
+
+private:
+    Descriptor* target_;
+    std::vector<Descriptor> items_;
+};
+
 }  // namespace
 
 void TCursorMaintenance::ValidateFieldDescriptors(std::int16_t languageId, std::int16_t sortId,
                                                   TFieldDescriptor* descriptors, std::int32_t count,
                                                   bool assignOffsets) {
     TLanguageSettingsSwitch use(static_cast<TLanguageID>(languageId), static_cast<TSortID>(sortId));
+    // Everything below reads and writes the draft. A definition that is refused leaves the caller's
+    // descriptors as they were, so that it can be corrected and checked again.
+    TDescriptorDraft<TFieldDescriptor> fields(descriptors, count);
     for (std::int32_t i = 0; i < count; ++i) {
-        TFieldDescriptor& d = descriptors[i];
+        TFieldDescriptor& d = fields[i];
         // The length is taken before trimming, so a stored name longer than the limit fails even
-        // when trimming its blanks would shorten it.
+        // when trimming its blanks would shorten it. Only the draft is trimmed: the same name
+        // fails again when it is passed a second time.
         const bool tooLong = d.Name.Length > kMaxNameLength;
         const std::string name = TrimBlanks(d.Name.Get());
         d.Name.Set(name);
@@ -53,10 +85,10 @@
         // InvalidFieldDefinition instead.
         for (std::int32_t j = 0; j < count; ++j) {
             if (j == i) continue;
-            if (SameTextIgnoreCase(TrimBlanks(descriptors[j].Name.Get()), name)) {
+            if (SameTextIgnoreCase(TrimBlanks(fields[j].Name.Get()), name)) {
                 state_.Raise(err::DuplicateFieldName, name);
             }
-            if (descriptors[j].FieldNumber == d.FieldNumber) state_.Raise(err::InvalidFieldDefinition, name);
+            if (fields[j].FieldNumber == d.FieldNumber) state_.Raise(err::InvalidFieldDefinition, name);
         }
         if (d.FieldType == eftNone) state_.Raise(err::InvalidFieldDefinition, name);
         // Only types with a declared size keep one, at most 250; for every other type Size is
@@ -84,17 +116,22 @@
     }
     // Offsets are assigned only after every descriptor has passed, and only when the caller asks
     // for them.
-    if (assignOffsets) AssignFieldOffsets(descriptors, count);
+    if (assignOffsets) AssignFieldOffsets(fields.Data(), count);
+    // Nothing raises any more: the caller's descriptors take the normalised values, with the
+    // offsets when they were asked for.
+    fields.Publish();
 }
 
 void TCursorMaintenance::ValidateIndexDescriptors(const TFieldDescriptor* fieldDescriptors, std::int32_t fieldCount,
                                            TIndexDescriptor* indexDescriptors, std::int32_t indexCount,
                                            bool allowNoPrimaryIndex) {
-    // The loop runs to indexCount inclusive: entry 0 is the primary index, so the array holds
-    // indexCount + 1 descriptors. The primary's name is cleared, it is made unique, and errors
-    // report it as "Primary".
+    // The loop runs to indexCount inclusive: entry 0 is the primary index, so the array and its
+    // draft hold indexCount + 1 descriptors. The primary's name is cleared, it is made unique, and
+    // errors report it as "Primary". All of this happens in the draft: an index refused later in
+    // the loop leaves the caller's descriptors, the earlier ones included, as they were.
+    TDescriptorDraft<TIndexDescriptor> indexes(indexDescriptors, indexCount + 1);
     for (std::int32_t e = 0; e <= indexCount; ++e) {
-        TIndexDescriptor& index = indexDescriptors[e];
+        TIndexDescriptor& index = indexes[e];
         std::string name;
         if (e == 0) {
             index.Name.Set({});
@@ -107,7 +144,7 @@
             // Secondary names are compared only with earlier ones, ignoring case; a repeat raises
             // IndexExists.
             for (std::int32_t other = 1; other < e; ++other) {
-                if (SameTextIgnoreCase(TrimBlanks(indexDescriptors[other].Name.Get()), name)) {
+                if (SameTextIgnoreCase(TrimBlanks(indexes[other].Name.Get()), name)) {
                     state_.Raise(err::IndexExists, {}, name);
                 }
             }
@@ -123,7 +160,8 @@
             }
             if (field == nullptr) {
                 // An unknown field ends the primary's list there when no primary index is allowed;
-                // the key then counts only the fields before it.
+                // the key then counts only the fields before it. The caller's list is cut only if
+                // the whole definition passes: until then the missing field can still be added.
                 if (e == 0 && allowNoPrimaryIndex) break;
                 state_.Raise(err::InvalidIndexField, std::to_string(number), name);
             }
@@ -139,7 +177,8 @@
         // A non-unique index's key gets 4 more bytes after the limit check: 16 becomes 20, and a
         // key of exactly 524 is stored as 528.
         if (index.Unique == 0) keySize += 4;
-        // The fields after the one that ended the list are not part of the key.
+        // The fields after the one that ended the list are not part of the key. They are cleared
+        // in the draft, so a refused definition does not lose them.
         for (std::int32_t rest = fields; rest < kMaxIndexFields; ++rest) index.FieldNumbers[rest] = 0;
         index.FieldCount = static_cast<std::uint8_t>(fields);
         index.KeySize = static_cast<std::int16_t>(keySize);
@@ -147,6 +186,8 @@
         index.RootPage = 0;
         index.FreePageChain = 0;
     }
+    // Every index has passed: the caller's descriptors take the checked definitions together.
+    indexes.Publish();
 }
 
 void TCursorMaintenance::ValidateCreateArguments(std::int16_t languageId, std::int16_t sortId, bool encrypted,
@@ -168,9 +209,14 @@
     // The block size must lie between 64 and 65535.
     if (blobBlockSize < kMinBlobBlockSize || blobBlockSize > kMaxBlobBlockSize) state_.Raise(err::BlobBlockSize);
     // Fields are checked first, with offsets assigned. The index check then reads their field
-    // numbers, types and physical sizes as the field check left them.
-    ValidateFieldDescriptors(languageId, sortId, fieldDescriptors, fieldCount, true);
-    ValidateIndexDescriptors(fieldDescriptors, fieldCount, indexDescriptors, indexCount, allowNoPrimaryIndex);
+    // numbers, types and physical sizes as the field check left them. Both checks publish into the
+    // drafts made here, and the caller's arrays take the two drafts together at the end: an index
+    // error or a broken limit does not leave the fields rewritten.
+    TDescriptorDraft<TFieldDescriptor> fields(fieldDescriptors, fieldCount);
+    ValidateFieldDescriptors(languageId, sortId, fields.Data(), fieldCount, true);
+    // Made only now, so that a field error is raised before the index array is read.
+    TDescriptorDraft<TIndexDescriptor> indexes(indexDescriptors, indexCount + 1);
+    ValidateIndexDescriptors(fields.Data(), fieldCount, indexes.Data(), indexCount, allowNoPrimaryIndex);
     // The data file's own limits, checked here too so that a table that
     // breaks them is refused before a file is touched.
     std::int32_t blobFields = 0;
@@ -179,13 +225,17 @@
     // the limit check.
     std::int64_t recordLength = kRecordHeaderSize;
     for (std::int32_t i = 0; i < fieldCount; ++i) {
-        const TFieldDescriptor& d = fieldDescriptors[i];
+        const TFieldDescriptor& d = fields[i];
         if (d.FieldType == eftBlob) ++blobFields;
         if (OwnsRecordBytes(d)) recordLength += d.PhysicalSize + 1;
     }
     // Too many BLOB fields is raised as BlobBlockSize.
     if (blobFields > kMaxBlobFields) state_.Raise(err::BlobBlockSize);
     if (recordLength > kMaxRecordLength) state_.Raise(err::RecordSizeExceeded);
+    // The definition is accepted as a whole: the caller's arrays take the normalised fields and
+    // indexes.
+    fields.Publish();
+    indexes.Publish();
 }
 
 void TCursorMaintenance::CreateTable(const TCreateTableParams& params) {
